When a member has scrolled up to read older messages and someone else writes in the open conversation, nothing on the page tells them. The view rightly stays where it is, so the new message can go unread until they happen to scroll down.

The message area should then show a small button along its lower edge that quotes the newest arrival. Activating it goes to the newest message. It should follow edits and deletion of the quoted message, keep to the area's size, and disappear once the newest message is reached or another conversation opens.

refresh() hands each new set of messages to model_ and then scrolls only if the conversation has changed: `if (switched) list_->scrollToNewest()`. The comment above that line gives the reason, which is that updates to the same conversation must not pull a reader away from older messages. I agree with that rule and keep it. What is missing is its other half, because the page gives no sign that something has arrived below.

Take a conversation with messages "1" to "30", where the member has scrolled up to around "8". The next props hold "1" to "31", and "31" comes from the other user. Under the present lines `switched` is false, the model gains a row, and the page does nothing more. The member sees the same screen as before and has no reason to scroll down.

The simplest answer would be to scroll down on every arrival, but that breaks the rule the comment protects. A plain arrow that shows whenever the list is away from the newest message would be less intrusive. It would say nothing about an arrival, though, and it would need a label that the page has no text for. A quote of the message tells the member whether it is worth going down, and it serves as the button's accessible name too. ConversationListTexts::localizedPreviewText() already turns a message's displayMessage() into such a line.

I make the button a small class in the anonymous namespace, NewMessageNotice, derived from QPushButton. It needs two things of its own: the id and text of the message it quotes, and a reaction to its parent's resize. Neither calls for signals, so it can do without Q_OBJECT and moc. The class declaration of the page stays as it is, so refresh() finds the button by object name through a helper. The helper searches direct children of area_ as QPushButton and casts the result, which is safe because only this file gives out that name.

The parent is area_, not the list. The list has an accessibility tree of its own for its messages, and a foreign child there would probably be missed by screen readers. As a child of the stack that is not one of its pages, the button leaves the indexes 0, 1 and 2 alone. The stack may raise a page when it switches, so the button raises itself each time it shows a new quote.

Recognising an arrival needs the state from before the update. I read the newest message's id and whether the list stands at the newest message before setMessages() runs, because afterwards the old answer is gone. The id is copied and not kept through the pointer, since the message may not survive the update. Reading isAtNewest() early also means that a member who was at the bottom is never notified, whenever the view catches up with the new rows.

A different newest id alone is not enough. If "30" is deleted while the member reads older messages, "29" becomes the newest and its id differs from "30", yet nothing has arrived. So I also require that the former newest message is still in the model. In the example with "31", the id before is "30", "30" is still found, and "31" is not the viewer's own, so the button quotes "31". In the deletion case "30" is no longer found and no button appears. The price is one rare miss: if the newest message is deleted and another arrives in the same props, no notice is given. I prefer that to announcing an old message as new.

The viewer's own messages are left out through isMine(), because a member does not need to be told what they wrote. Loading an older page does not set it off either, since that leaves the last message the same. When several messages arrive one after another, each replaces the quote, and the button always leads to the newest row.

A quote must not outlive its message. On every later update of the same conversation that does not replace the quote, I look the quoted id up again. If the message is found, the quote is refreshed, so an edit shows in it; if it is gone, the button goes too. An unchanged id and text return at once, so an ordinary poll does not lay the button out again. Switching the conversation dismisses it beside the existing scroll, and it is dismissed whenever the stack shows something other than the list, so it never floats over the spinner.

It also has to go when the member scrolls down without using it. I connect to the vertical scroll bar's valueChanged and ask the list whether it is at the newest message. The connection is queued, because I cannot rely on the list having finished its own bookkeeping at the moment the scroll bar emits. I assume that wheel scrolling moves the scroll bar's value as dragging does, which is probably so but should be checked. refresh() asks the same question at the end of its message part, so a stale button would not survive the next props in any case.

For the geometry, the text is cut with an ellipsis to a width limited by both a maximum of 320 and the area minus a gap of 12 on each side. In an area 560 wide and 400 high, 536 would be free, so the limit is 320 and the text gets 292 after 14 of padding on each side. In an area 200 wide the limit is 176 and the text gets 148. The button is 34 high, so in the 400 high area it sits at y = 354. An event filter on area_ places it again on resize, which also covers the composer taking height from the message area.

An ampersand in a message would be taken as a mnemonic by the button and vanish, or even register a shortcut. I therefore double it in the shown text, after the width has been measured. The accessible name keeps the full quote, without the arrow and without the cut, so a screen reader gets the whole line.

Focus needs some care. With Qt::TabFocus a mouse click does not take the keyboard from the composer, while the Tab key still reaches the button. If it is activated from the keyboard, hiding it would send the focus to whatever comes next. So I call returnComposerFocus() first, while the button still holds the focus inside the page, and the composer takes it when it can be written in.

Tests should pin down the "30" to "31" case with the list scrolled up: the button is visible, its accessible name is the preview of "31", and the position has not moved. A click should bring isAtNewest() to true and hide it. Further cases are a list already at the newest message, an arrival from the viewer, deletion of "30", an edit and a deletion of the quoted message, and a switch of conversation, where no stale button may remain. A test that scrolls down by hand has to let the event loop run before it checks, because of the queued connection.

@@ -47,6 +47,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,84 @@
 // Shared by the editing banner's outline and the line that paintEvent() draws under the header.
 QColor borderFor(bool dark) { return dark ? QColor(0xFF223047) : QColor(0xFFD7DFEC); }
 QColor mutedFor(bool dark) { return dark ? QColor(0xFF9AA7BA) : QColor(0xFF66758B); }
+
+// Tells a member who reads older messages that a newer one has arrived, by quoting it over the
+// lower edge of the message area. The class has no meta-object of its own, so noticeIn() finds it
+// as a QPushButton by its object name.
+class NewMessageNotice final : public QPushButton {
+public:
+    explicit NewMessageNotice(QWidget* area) : QPushButton(area) {
+        setObjectName(QStringLiteral("newMessageNotice"));
+        // A click leaves the focus where it is, mostly in the composer; Tab still gets here.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        area->installEventFilter(this);
+    }
+
+    // Empty while nothing is quoted.
+    const QString& messageId() const { return messageId_; }
+
+    void quote(const ChatMessage& message) {
+        const QString quoted = ConversationListTexts::localizedPreviewText(message.displayMessage()).simplified();
+        if (message.id() == messageId_ && quoted == quote_) return;
+        messageId_ = message.id();
+        quote_ = quoted;
+        // The whole quote, without the arrow and the cut of the shown text.
+        setAccessibleName(quote_);
+        place();
+        show();
+        // The stack may have raised one of its pages since the last time.
+        raise();
+    }
+
+    void dismiss() {
+        messageId_.clear();
+        hide();
+    }
+
+    void setDark(bool dark) {
+        const QColor surface = dark ? QColor(0xFF172033) : QColor(0xFFFFFFFF);
+        restyle(this, QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 17px; padding: 0px; }"
+                                     "QPushButton:focus { border: 2px solid %2; }")
+                          .arg(surface.name(), AppColors::messengerAccentFor(dark).name(), borderFor(dark).name()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int maxWidth = 320;
+    static constexpr int fixedHeight = 34;
+    static constexpr int gap = 12;
+    static constexpr int sidePadding = 14;
+
+    // Centred at the bottom of the area, as wide as its text as far as there is room.
+    void place() {
+        const QWidget* area = parentWidget();
+        const int room = qMin(maxWidth, area->width() - 2 * gap);
+        QString shown = fontMetrics().elidedText(QChar(0x2193) + QStringLiteral("  ") + quote_, Qt::ElideRight,
+                                                 qMax(0, room - 2 * sidePadding));
+        resize(fontMetrics().horizontalAdvance(shown) + 2 * sidePadding, fixedHeight);
+        move((area->width() - width()) / 2, area->height() - height() - gap);
+        // A single ampersand would be taken as a mnemonic.
+        setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+
+    QString messageId_;
+    QString quote_;
+};
+
+NewMessageNotice* noticeIn(QWidget* area) {
+    return static_cast<NewMessageNotice*>(
+        area->findChild<QPushButton*>(QStringLiteral("newMessageNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// Null while the model holds no message.
+const ChatMessage* newestIn(const MessageListModel& model) { return model.messageAt(model.rowCount() - 1); }
 
 }  // namespace
 
@@ -131,6 +211,8 @@
     area_->addWidget(spinnerBox);
     area_->addWidget(noMessagesBox);
     area_->addWidget(list_);
+    // Floats over the list and is not a page of the stack, so it takes no index.
+    auto* notice = new NewMessageNotice(area_);
     // The stretch gives the message area all spare height; the banner, composer and error line
     // take only what they need, so the area shrinks when one of them appears.
     body->addWidget(area_, 1);
@@ -188,6 +270,16 @@
                 viewer->open();
             });
     connect(list_, &MessageListView::messageMenuRequested, this, &ConversationPage::messageMenuRequested);
+    connect(notice, &QPushButton::clicked, this, [this, notice] {
+        // Before the button hides, while the focus is still within the page.
+        if (notice->hasFocus()) returnComposerFocus();
+        notice->dismiss();
+        list_->scrollToNewest();
+    });
+    // Queued, so the list has settled its own position by the time it is asked.
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, notice] {
+        if (list_->isAtNewest()) notice->dismiss();
+    }, Qt::QueuedConnection);
     // The composer's signals pass straight through. Typed text goes to the owner and returns as
     // props_.composerText, which refresh() gives back to the composer.
     connect(composer_, &MessageComposer::textEdited, this, &ConversationPage::composerTextChanged);
@@ -461,6 +553,8 @@
     } else {
         area_->setCurrentIndex(2);
     }
+    NewMessageNotice* notice = noticeIn(area_);
+    notice->setDark(dark);
     list_->setLook({dark, layoutDirection()});
     list_->setReactionTypes(props_.reactionTypes);
     list_->setNow(props_.now);
@@ -472,12 +566,35 @@
         // Not cleared when the conversation closes, so opening the same one again is no switch and
         // does not force a scroll.
         shownConversationId_ = id;
+        // Read before the model changes, to tell afterwards whether a message arrived out of sight.
+        const ChatMessage* last = newestIn(*model_);
+        const QString lastId = last ? last->id() : QString();
+        const bool readsOlder = !list_->isAtNewest();
         model_->setMessages(c->messages(), props_.viewerUserId);
         model_->setTopRow(MessageListModel::topRowFor(props_.hasMoreMessages, props_.isLoadingOlderMessages));
         // Comes after the model is filled, since the newest row has to exist first. Updates to the
         // same conversation skip it, so they do not pull a reader away from older messages.
-        if (switched) list_->scrollToNewest();
-    }
+        // They get a notice instead when someone else's message has come in below.
+        const ChatMessage* newest = newestIn(*model_);
+        // The former newest message must still be there: when it was deleted, the one before it
+        // becomes the newest without having arrived.
+        const bool arrived = newest && !lastId.isEmpty() && newest->id() != lastId && !model_->isMine(*newest)
+                             && model_->messageAt(model_->rowOfMessage(lastId));
+        if (switched) {
+            list_->scrollToNewest();
+            notice->dismiss();
+        } else if (arrived && readsOlder) {
+            notice->quote(*newest);
+        } else if (!notice->messageId().isEmpty()) {
+            // The quote follows an edit of its message and goes when the message is deleted.
+            if (const ChatMessage* quoted = model_->messageAt(model_->rowOfMessage(notice->messageId())))
+                notice->quote(*quoted);
+            else
+                notice->dismiss();
+        }
+    }
+    // Never over the spinner or the empty conversation.
+    if (area_->currentIndex() != 2 || list_->isAtNewest()) notice->dismiss();
 
     // Editing banner.
     banner_->setVisible(props_.editingMessage.has_value());
